Some clicks in the main window fail without a word. A web address the desktop refuses, a channel name clicked while its connection is down, and a query that cannot be made all look the same to the user, as if the click had been missed.

Show a short client line in the current context for these three failures, naming the address, channel or nick. A malformed address should read differently from one the desktop could not open. A failure that already has its own error line must not be reported twice. Clicks that succeed should behave as they do today.

Three results are dropped today. In messageViewClickedOnLink, QDesktopServices::openUrl returns a bool that nobody reads, and sendJOIN returns a SendResult that is discarded as well. In openNewQuery, a null result from addQuery leads straight to return nullptr. In each case the code knows, or could know, that the request failed, but the user sees no change in the window. The natural reaction is to click again, which fails in the same way.

The file already has the right channel for this: displayClientLine shows a line of the client's own. I prefer it to a message box like the one for a query with oneself. That box is window-modal and has to be dismissed, which is too heavy for a link that did not open. A line stays in the conversation, can be read later and does not interrupt typing.

For addresses I want two texts, because the remedies differ. Take a web address with port 99999. QUrl rejects that port, so the object is invalid, openUrl returns false, and today nothing is shown. With the change the user reads "The link is not a valid address and was not opened:" followed by the address. A well-formed address that the desktop refuses gives "The desktop could not open the link:" instead. I leave out QUrl::errorString, since its text is written for programmers and repeats the source address. I still call openUrl first and look at isValid only after a failure, so whatever openUrl does with an address today, it keeps doing.

The line goes to displayClientLine with a null context, which means the current one. Passing the context fetched at the start of the click looks more exact, but script handlers may have run since then. A handler that returns false can still have switched the view or closed the channel, so the old pointer may no longer be safe to use. The null argument avoids that question and puts the line where the user is looking.

The join needs more care, because NotSent covers two situations. The declaration of sendCommand says it fails when not connected, and also when the connection's encoding cannot represent the line, where an error line is shown. sendJOIN probably passes that failure on as NotSent. So I report only when the result is NotSent and isConnected is false; an unencodable channel name on a live connection keeps its single error line. I read that declaration as being silent when there is no connection, and this still has to be checked in the send layer, because otherwise the user would get two lines.

As an example, suppose "#help" is clicked while the connection is down and the connection holds no such channel. Today sendJOIN is called, its result is thrown away and the function returns. With the change the current context shows "Not connected to the server: #help was not joined." If the connection already holds "#help", the function returns before any JOIN, as it does now, and no line appears: nothing was asked of the server, so nothing failed.

In openNewQuery the null return stays, because callers receive it today and it remains the signal for them. The new line precedes it and names the nick. This function is also reached through QuorWindowController, so a query requested from elsewhere in the program gets the line too. That seems right, since the reason for silence is no better there. Why addQuery would give null is not something I can state, so the text says only that the query could not be opened.

A test can register a URL handler with QDesktopServices and check that a handled address produces no line, then click the address with port 99999 without a handler and expect the text about an invalid address. For the join, a disconnected connection and "#help" should give exactly one client line, and a channel already held should give none. One limit remains: a true result from openUrl means only that the desktop accepted the request, so an application that fails afterwards goes unreported.

@@ -32,6 +32,19 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The line that tells why a clicked address did not open. One that QUrl cannot read is named as
+// wrong in itself, so that the user does not look for the fault in the desktop's settings.
+QString unopenedLinkLine(const QString& target, const QUrl& address)
+{
+    if (!address.isValid())
+        return QuorWindowController::tr("The link is not a valid address and was not opened: %1").arg(target);
+    return QuorWindowController::tr("The desktop could not open the link: %1").arg(target);
+}
+
+} // namespace
 
 QRMainTypedLines::QRMainTypedLines(QRMainWindowParts& parts) : m_parts(parts) {}
 
@@ -83,7 +96,12 @@
         // the event, doEventForType is not called at all.
         if (scripts->checkIfTriggeringEventForType(event) && scripts->doEventForType(event, in, {target}))
             return;
-        QDesktopServices::openUrl(QUrl(target));
+        const QUrl address(target);
+        if (!QDesktopServices::openUrl(address)) {
+            // Told in the context current by now: the handlers may have switched the view, or
+            // closed the context the link was clicked in.
+            displayClientLine(unopenedLinkLine(target, address), nullptr);
+        }
         return;
     }
     // Null when a connection's own context is shown, so a channel or nick clicked there does
@@ -95,8 +113,16 @@
     // With "#help" clicked, JOIN is sent only if the connection has no such channel; one it
     // already has is neither joined again nor brought to the front.
     if (target.startsWith(QLatin1Char('#')) || target.startsWith(QLatin1Char('&'))) {
-        if (!connection->channelWithName(target))
-            connection->sendJOIN(target, QString(), JoinAsker::User);
+        if (connection->channelWithName(target))
+            return;
+        const SendResult result = connection->sendJOIN(target, QString(), JoinAsker::User);
+        // A name the connection's encoding cannot carry is not sent either, but the send layer
+        // shows an error line for it; only the missing connection is told here.
+        if (result == SendResult::NotSent && !connection->isConnected()) {
+            displayClientLine(
+                QuorWindowController::tr("Not connected to the server: %1 was not joined.").arg(target),
+                nullptr);
+        }
         return;
     }
     openNewQuery(connection, target, nullptr);
@@ -123,8 +149,12 @@
     std::shared_ptr<IRCQuery> query = connection->queryWithName(nick);
     if (!query)
         query = connection->addQuery(nick);
-    if (!query)
+    if (!query) {
+        // The null result tells the caller; the line tells the user, who would otherwise see
+        // nothing happen.
+        displayClientLine(QuorWindowController::tr("The query with %1 could not be opened.").arg(nick), nullptr);
         return nullptr;
+    }
     // The query is opened to be written in: the keys go to the input line, not to the list or
     // the text that was clicked.
     m_parts.context->toggle(query.get());
